The texture loader tests in RawLoaders compare the two result words with expected offsets, but they never look at the bytes those offsets lead to. A buffer with wrong contents would pass. The fuzz test is weaker still, because it accepts any non-zero result up to the file's length, even one that leads into the wrong kind of chunk. Please have the tests confirm that a reported position belongs to the right chunk in the loaded buffer. Also cover a form's palette, data and unrelated chunk in each possible order, so that lookup is shown not to depend on position.

The texture tests judge a successful load by `in_file`, which takes a result word and subtracts `kZoneBase`. That gives an offset into the loaded file, and each case compares it with a sum such as `12u + 16u`. The arithmetic is right, but it says nothing about memory. If the loader computed the right address over a buffer that had been filled wrongly, these comparisons would still hold.

The fuzz test has the larger gap. For each of `kDataWord` and `kPaletteWord` it skips a zero and otherwise expects only that the offset is at most `file.size()`. An offset of 4 satisfies that, although it lies inside the first header. So does an M2TD position stored in `kPaletteWord`. The comment there speaks of found chunks, yet nothing checks that a chunk of the right kind was found.

The remedy is to read the buffer back. I want a small helper, `loaded`, that returns a run of bytes from the loaded file as a string, and a second one, `expect_found`, that takes a result word, the complete chunk expected and the offset where that chunk starts. It checks the pointer and then compares the chunk's bytes in guest memory. Both belong beside `in_file`, because they share its assumption that the buffer starts at `kZoneBase`.

Having `expect_found` take the chunk's own offset also tidies the arithmetic. Today every case adds 16 by hand: 8 bytes of chunk header and 8 bytes into the data. With the helper, that constant sits in one place, and a case states only where the chunk begins. A first chunk in a lone form begins at 12, so its result must be 28, exactly the value the present `12u + 16u` gives. No pointer check becomes weaker.

I considered peeking at a single payload byte through the result word, which would be shorter. It fails for the case whose M2TD chunk has no bytes: the chunk ends the file, so its result points 8 bytes past the end and there is no payload to read. Comparing the chunk from its header works for that case too, since an empty chunk is still a tag and a size word, 8 bytes in all. It also covers the size word, which one payload byte would not.

A concrete input shows the difference. Take a form with an M2TD chunk of 24 bytes of data first and an M2PI chunk second. The M2TD chunk starts at 12 and the M2PI chunk at 44, so the right results are 28 for the data word and 60 for the palette word. If a loader wrongly put 28 in the palette word during a fuzz round, the present check accepts it, because 28 is well within the file. With the new check, the four bytes at offset 12 read M2TD where M2PI is wanted, and the round fails.

In the fuzz loop I cannot call `expect_found`, because the damaged file may have changed a chunk's size word or payload, and the expected offset is not known in advance. The tag is still a safe thing to demand: a chunk is found by its tag, so 16 bytes before a non-zero result the buffer must hold the tag that belongs to that word. I pair each word with its tag and check just those four bytes. The random sequence is untouched, so the rounds generate the same files as before.

Reading 16 bytes back from an arbitrary result needs bounds first. A value below 16 would wrap around, and one far past the end would read unrelated memory. I therefore make the upper limit an assertion that stops the test, and add a lower limit of 28, since no chunk can start before the 12 bytes of the outermost header. The upper limit itself stays at `file.size()`, so no result that fails today would pass.

The concatenation case deserves different payloads. Both forms there carry the same `td`, so a comparison of contents could not tell one from the other, and only the offset would show that the second form won. I give the second form its own M2TD chunk filled with 'u' bytes. It has the same length as the usual 24-byte chunk, and the offsets are computed from the first form and `other`, so the expected positions keep their values while the bytes now identify the winner as well.

Order is the other thing worth pinning down. The lone-form case uses one arrangement: palette, another chunk, data. Three chunks have six orders, and a loop over all of them is cheap. Each file is 88 bytes: 12 of form header, then 24, 32 and 20 for the M2PI, M2TD and unrelated chunks. I let `find` on the assembled file supply each offset, which is safe because each chunk occurs once. That test also compares the entire buffer with the file, so the form header is covered along with the chunks.

Two existing cases check only the data word although their form holds an M2PI chunk as well: the one with several chunks before an empty last one, and the one with a stray FORM tag at the end. Since the helper makes it a single line, I check the palette word in both. In the first of these the M2PI chunk follows three copies of `other`, so its offset is 12 plus three times that chunk's size; in the second it comes right after the form header, at 12.

A shared helper has one drawback: a failure is reported at the helper's line, not at the case that called it. I put a scoped trace in `expect_found` with the tag and the offset, and one in the order loop with both positions, so a failure can be traced to its input. The new expectations do assume that the loader leaves the buffer as it was read. That is probably so, because its job here is to locate chunks, but running the suite has to confirm it.

@@ -91,6 +91,20 @@
     std::pair<uint32_t, uint32_t> allocator_asked;  // its r3 and r4
     // Offset of a pointer word from the start of the loaded file.
     uint32_t in_file(uint32_t word) { return g().peek32(word) - kZoneBase; }
+    // size bytes of the loaded file as the buffer holds them, from offset at.
+    std::string loaded(size_t at, size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(g().peek8(static_cast<uint32_t>(kZoneBase + at + i)));
+        return bytes;
+    }
+    // The result word points 8 bytes into the data of the chunk at offset at
+    // of the loaded file, and the buffer holds that chunk, header and data.
+    void expect_found(uint32_t word, const std::string& want, size_t at) {
+        SCOPED_TRACE(want.substr(0, 4) + " at " + std::to_string(at));
+        EXPECT_EQ(in_file(word), at + 16u);
+        EXPECT_EQ(loaded(at, want.size()), want);
+    }
 };
 
 }  // namespace
@@ -173,25 +187,27 @@
     // A lone form: both chunks, 8 bytes into their data.
     RunResult r = utf(form(pi + other + td));
     ASSERT_FALSE(r.exited) << bed.printed();
-    EXPECT_EQ(in_file(kPaletteWord), 12u + 16u);
-    EXPECT_EQ(in_file(kDataWord), 12u + pi.size() + other.size() + 16u);
+    expect_found(kPaletteWord, pi, 12u);
+    expect_found(kDataWord, td, 12u + pi.size() + other.size());
 
     // A last chunk of no bytes ends the form exactly at the file's end.
     r = utf(form(pi + chunk("XXXX", "")));
     ASSERT_FALSE(r.exited) << bed.printed();
-    EXPECT_EQ(in_file(kPaletteWord), 12u + 16u);
+    expect_found(kPaletteWord, pi, 12u);
 
     // Every chunk's eight header bytes count against the form's size, also
     // with many chunks before an empty last one.
     r = utf(form(other + other + other + pi + chunk("M2TD", "")));
     ASSERT_FALSE(r.exited) << bed.printed();
-    EXPECT_EQ(in_file(kDataWord), 12u + 3 * other.size() + pi.size() + 16u);
+    expect_found(kPaletteWord, pi, 12u + 3 * other.size());
+    expect_found(kDataWord, chunk("M2TD", ""), 12u + 3 * other.size() + pi.size());
 
     // A four-byte tag after the last form, with no size behind it, ends
     // the file as well.
     r = utf(form(pi + td) + "FORM");
     ASSERT_FALSE(r.exited) << bed.printed();
-    EXPECT_EQ(in_file(kDataWord), 12u + pi.size() + 16u);
+    expect_found(kPaletteWord, pi, 12u);
+    expect_found(kDataWord, td, 12u + pi.size());
 
     // Without the chunks both words are 0.
     r = utf(form(other));
@@ -199,12 +215,13 @@
     EXPECT_EQ(g().peek32(kDataWord), 0u);
     EXPECT_EQ(g().peek32(kPaletteWord), 0u);
 
-    // A concatenation: the second form's M2TD wins.
-    const std::string first = form(td + pi), second = form(other + td);
+    // A concatenation: the second form's M2TD wins, told by its own bytes.
+    const std::string late = chunk("M2TD", std::string(24, 'u'));
+    const std::string first = form(td + pi), second = form(other + late);
     r = utf("CAT " + be(static_cast<uint32_t>(4 + first.size() + second.size())) + "TXTR" + first + second);
     ASSERT_FALSE(r.exited) << bed.printed();
-    EXPECT_EQ(in_file(kDataWord), 12u + first.size() + 12u + other.size() + 16u);
-    EXPECT_EQ(in_file(kPaletteWord), 12u + 12u + td.size() + 16u);
+    expect_found(kDataWord, late, 12u + first.size() + 12u + other.size());
+    expect_found(kPaletteWord, pi, 12u + 12u + td.size());
 
     // Neither FORM nor CAT: the line and exit 1.
     r = utf("JUNK" + std::string(12, '\0'));
@@ -222,6 +239,26 @@
     r = bed.run(kLoadUtfData);
     bed.ctx()->r[1] = sp;
     expect_error_exit(r, "utf open /none.utf\n", 0x1e554, 0x1e55c);
+}
+
+// Both chunks are found wherever they stand in a form: each order of an
+// M2PI, an M2TD and a chunk of another kind. The buffer holds the file as
+// it was written.
+TEST_F(RawLoaders, TextureChunksAreFoundInEachOrder) {
+    const std::string pi = chunk("M2PI", std::string(16, 'p'));
+    const std::string td = chunk("M2TD", std::string(24, 't'));
+    const std::string other = chunk("XXXX", std::string(12, 'x'));
+    for (const std::string& chunks : {pi + td + other, pi + other + td, td + pi + other,
+                                      td + other + pi, other + pi + td, other + td + pi}) {
+        const std::string file = form(chunks);
+        const size_t pi_at = file.find(pi), td_at = file.find(td);
+        SCOPED_TRACE("M2PI at " + std::to_string(pi_at) + ", M2TD at " + std::to_string(td_at));
+        const RunResult r = utf(file);
+        ASSERT_FALSE(r.exited) << bed.printed();
+        expect_found(kPaletteWord, pi, pi_at);
+        expect_found(kDataWord, td, td_at);
+        EXPECT_EQ(loaded(0, file.size()), file);
+    }
 }
 
 // The caller's allocator is reached by a register call: it runs with CTR
@@ -324,10 +361,14 @@
             EXPECT_EQ(r.status, 1);
             continue;
         }
-        // Found chunks lie inside the file.
-        for (uint32_t w : {kDataWord, kPaletteWord}) {
-            if (g().peek32(w) == 0) continue;
-            EXPECT_LE(in_file(w), file.size());
+        // Found chunks lie inside the file, behind the outermost header, and
+        // each starts with the tag its result word stands for.
+        const std::pair<uint32_t, const char*> results[] = {{kDataWord, "M2TD"}, {kPaletteWord, "M2PI"}};
+        for (const auto& [word, tag] : results) {
+            if (g().peek32(word) == 0) continue;
+            ASSERT_LE(in_file(word), file.size());
+            ASSERT_GE(in_file(word), 12u + 16u);
+            EXPECT_EQ(loaded(in_file(word) - 16u, 4), tag);
         }
     }
 }
